Version comparison gives contradictory answers when a pre-release label follows zero components. "1.0" and "1.0.0" count as equal and "1.0.0" is newer than "1.0.0b1", yet "1.0" is reported as older than "1.0.0b1". A separator before the label also distorts the result: "1.0-alpha" ranks above "1.0beta". Someone on a beta can therefore miss the finished release, and someone on the release can be offered the beta.

Zero components and separators directly before a label should count as little as they do at the end of a version, so "1.0-beta", "1.0beta" and "1.0.0beta" become equal. The documented comparisons must keep their results.

The comparison has two rules that are each sensible but do not fit together. Trailing zeros and separators do not count, which makes "1.0" equal to "1.0.0". Extra text marks a pre-release, which makes "1.0" newer than "1.0b2". Both rules are applied only to what is left of the longer version once the shorter one runs out, and the result depends on exactly where that remainder begins.

Take "1.0" against "1.0.0b1". The first has three parts and the second has seven, so the loop over the common parts finds no difference. The remainder is ".0b1". `isInsignificant` returns false because the remainder contains text. The scan for extra text then starts at the separator and stops at the number "0", before it reaches "b". `extraText` stays false, `sign` is -1, and the function reports that "1.0" is older than "1.0.0b1".

If I write the same release as "1.0.0", the remainder is "b1". The scan finds the text at once, and the result is 1. So "1.0" equals "1.0.0", "1.0.0" is newer than "1.0.0b1", and "1.0.0b1" is newer than "1.0". That is a cycle, not an ordering, and picking a greatest item from a feed makes no sense on top of a cycle.

The consequence reaches users. The updater offers the newest item when `compareVersions` puts it above the current version. With the present result, a user on "1.0.0b1" gets no offer of "1.0", while a user on "1.0" can be offered "1.0.0b1". Feeds and builds do not have to agree on how many zero components they write, so this needs no malformed input.

The branch for mismatched kinds has a related weakness. In "1.0-alpha" against "1.0beta", the fourth parts are a separator and text. Text ranks lowest, so the function returns 1 and the alpha counts as newer than the beta, although the labels themselves are never compared. For the same reason "1.0.0b1" ranks above "1.0b2", because a separator meets "b" before either beta number is considered.

The smallest repair would be to let the scan step over zero numbers as well as separators. That would fix "1.0" against "1.0.0b1", but only when one version is a prefix of the other. It would do nothing for "1.0.0b1" against "1.0b2", where the loop returns before the remainder is ever examined. I would be patching one exit of the function and leaving the other exit inconsistent with it.

I prefer to remove the insignificant parts before comparing anything. `significantParts` takes the output of `split` and drops each run of separators and zero numbers that stands directly before text or at the end. A run followed by a non-zero number has to stay, because the zero in "1.0.1" holds a place. The function therefore remembers in `settled` how long the result was after the last text or non-zero number, and cuts back to that length when text arrives or the version ends.

The second half of the idea is to treat the end of a version as a part of its own. A version that stops is newer than one that goes on with text, and older than one that goes on towards a further non-zero number. Once the insignificant runs are gone, the first remaining part tells these two cases apart. So the end gets a fixed rank above text and below separators and numbers, and the kinds in `Part::Kind` are listed in that order.

With that in place, a mismatch of kinds is one comparison of enum values, and the block after the loop is no longer needed. Both lists close with an `end` part, so if one list is shorter, its `end` meets a different kind inside the common range and the loop returns there. Reaching the bottom means that the significant parts agree, so the result is 0. The existing bound with `std::min` can stay as it is.

For "1.0" against "1.0.0b1", the lists become "1", end and "1", "b", "1", end. The second position has the end against text, which gives 1, so the finished release is newer. For "1.0-alpha" against "1.0beta", both lists have "1" followed by the label, so "alpha" is compared with "beta" and the result is -1 instead of 1.

The documented cases keep their results. "1.0" and "1.0.0" both reduce to "1" and the end, so they are equal. "1.0" against "1.0b2" meets the end against text and gives 1. "1.0" against "1.0.1" keeps ".0.1" on the right, meets the end against a separator and gives -1. An empty version and "0" both reduce to the end alone, so they remain equal.

One visible effect is that more spellings become equal: "1.0-beta", "1.0beta" and "1.0.0beta" now give 0 against each other. The selection in `newestItem` replaces its candidate only for a strictly greater version, so the first of such items in the feed is kept. That is the existing rule for equal versions, but the comment there should give an example that is less obvious than identical text. Separators between a label and its number are a different matter, and I leave them significant: "b.2" still differs from "b2".

The cost is a second small vector for each version, and `split` keeps its simple job of cutting the text without judging it. Moving the parts avoids copying their strings. I considered doing the dropping inside `split`, but its comment documents a plain tokenisation, and keeping the judgement about zeros in one separate function makes both easier to read.

A test should pin the cycle first: "1.0" equals "1.0.0", and both are newer than "1.0.0b1". It should then check that "1.0.0b1" is older than "1.0b2", that "1.0-alpha" is older than "1.0beta", and that "1.0-beta" equals "1.0.0beta". Each pair is worth checking in both argument orders, since the sign must flip. A feed with "1.0.0b1" and "1.0" in either order should yield the "1.0" item.

@@ -3,9 +3,10 @@
  * XML with libxml2, with network access and error output off. It walks the root's channel children
  * and their item children, reads each item with readItem, skips items without a version, and keeps
  * the greatest according to compareVersions. compareVersions splits each version into runs of
- * digits, runs of letters and single separator characters and compares them part by part. Numbers
- * compare by value and letters by byte order, and trailing parts made only of zeros and separators
- * do not count.
+ * digits, runs of letters and single separator characters, drops the separators and zeros that
+ * stand directly before letters or at the end, and compares the rest part by part. Numbers compare
+ * by value and letters by byte order. A version that ends where the other goes on with letters is
+ * the newer one, so "1" and "1.0.0" are equal and both are newer than "1.0b2" and "1.0.0-rc1".
  */
 #include "app/AppcastFeed.hpp"
 
@@ -21,7 +22,10 @@
 namespace {
 
 struct Part {
-    enum class Kind { number, text, separator };
+    // Listed from oldest to newest: where two versions have different kinds at the same place, the
+    // one with the later kind is newer. The end of a version ranks above text, so that "1.0" is
+    // newer than "1.0b2", and below separators and numbers, so that "1.0" is older than "1.0.1".
+    enum class Kind { text, end, separator, number };
     Kind kind;
     std::string value;
 };
@@ -61,13 +65,26 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// True when everything from the given index on is separators and zero numbers, such as ".0.0".
-bool isInsignificant(const std::vector<Part>& parts, size_t from) {
-    for (size_t i = from; i < parts.size(); ++i) {
-        if (parts[i].kind == Part::Kind::text) return false;
-        if (parts[i].kind == Part::Kind::number && compareNumbers(parts[i].value, "0") != 0) return false;
-    }
-    return true;
+// The parts of a version that count, closed by one end part. A run of separators and zero numbers
+// is dropped when it stands directly before text or at the end, because it adds nothing there:
+// "1.0.0" gives number "1" and the end, and "1.0-b2" gives number "1", text "b", number "2" and the
+// end. A run before a non-zero number holds a place and stays, as in "1.0.1".
+std::vector<Part> significantParts(std::string_view version) {
+    std::vector<Part> result;
+    // The length of the result up to its last text or non-zero number. Anything beyond it is a run
+    // of separators and zeros whose fate depends on the part that follows.
+    size_t settled = 0;
+    for (Part& part : split(version)) {
+        const bool isText = part.kind == Part::Kind::text;
+        const bool isNonZero =
+            part.kind == Part::Kind::number && compareNumbers(part.value, "0") != 0;
+        if (isText) result.resize(settled);
+        result.push_back(std::move(part));
+        if (isText || isNonZero) settled = result.size();
+    }
+    result.resize(settled);
+    result.push_back({Part::Kind::end, ""});
+    return result;
 }
 
 std::string text(const xmlChar* value) {
@@ -134,8 +151,10 @@
 }  // namespace
 
 int AppcastFeed::compareVersions(std::string_view a, std::string_view b) {
-    auto left = split(a);
-    auto right = split(b);
+    // Dropping the insignificant parts first gives equal versions equal lists, so "1.0" and "1.0.0"
+    // also compare alike against any third version.
+    const auto left = significantParts(a);
+    const auto right = significantParts(b);
     const size_t common = std::min(left.size(), right.size());
     for (size_t i = 0; i < common; ++i) {
         const Part& l = left[i];
@@ -149,26 +168,14 @@
             }
             continue;
         }
-        // A mismatch ranks text lowest and separators below numbers: "1.0" against "1a" meets a
-        // separator against text and returns 1.
-        if (l.kind == Part::Kind::text) return -1;
-        if (r.kind == Part::Kind::text) return 1;
-        return l.kind == Part::Kind::number ? 1 : -1;
-    }
-    if (left.size() == right.size()) return 0;
-    const auto& longer = left.size() > right.size() ? left : right;
-    const int sign = left.size() > right.size() ? 1 : -1;
-    // For example, "1.0" against "1.0.0" leaves ".0", which is insignificant, so the two are
-    // equal.
-    if (isInsignificant(longer, common)) return 0;
-    // Extra text ("1.0" against "1.0b2") marks a pre-release of the shorter version.
-    bool extraText = false;
-    // The scan stops at the first number. "1.0" against "1.0b2" finds "b", so it returns -sign =
-    // 1; "1.0" against "1.0.1" finds only "." before "1", so it returns -1.
-    for (size_t i = common; i < longer.size() && longer[i].kind != Part::Kind::number; ++i) {
-        if (longer[i].kind == Part::Kind::text) extraText = true;
-    }
-    return extraText ? -sign : sign;
+        // The rank of the kinds decides a mismatch. "1.0" against "1.0.0b1" meets the end against
+        // text and returns 1; "1.0" against "1.0.1" meets the end against a separator and returns
+        // -1.
+        return l.kind < r.kind ? -1 : 1;
+    }
+    // Lists of different lengths never get here: the end part of the shorter one meets another kind
+    // in the longer one, and the loop returns.
+    return 0;
 }
 
 std::optional<AppcastItem> AppcastFeed::newestItem(std::string_view xml) {
@@ -187,8 +194,9 @@
             if (!isNamed(node, "item")) continue;
             AppcastItem item = readItem(node);
             if (item.version.empty()) continue;
-            // Only a strictly greater version replaces the current one, so among equal versions
-            // the first item seen is kept.
+            // Only a strictly greater version replaces the current one, so among equal versions,
+            // which may be spelled differently ("1.0-beta" and "1.0.0beta"), the first item seen
+            // is kept.
             if (!newest || compareVersions(item.version, newest->version) > 0) newest = std::move(item);
         }
     }
